The only numeric escape in a typed word is \xNN, which gives one byte. Anyone who wants é or an emoji in a word without being able to type it must work out the UTF-8 bytes by hand, and a wrong byte silently gives broken text. Let people write a character by its Unicode number, as in \u{E9} or \u{1F600}, and get it in UTF-8. Missing digits, a missing closing brace, surrogates and numbers past 10FFFF should raise a Mistake that points at the backslash. A \u without a brace directly behind it must keep giving a plain u.

takeEscape resolves \x by combining two hexadecimal digits into one char, so \x1F appends byte 31. That is right for control bytes and awkward for text. To get é, a person has to know that U+00E9 is C3 A9 in UTF-8 and type \xC3\xA9. For an emoji the same work covers four bytes. If one of these bytes is wrong, \x still accepts it, because any two hexadecimal digits are valid there. The word then holds text that is not proper UTF-8, and no message says so.

What people usually have at hand is the code point, since character tables list it. At present \u has no meaning of its own: it falls into the last else, which appends the character behind the backslash as it stands. So \u{E9} gives a u, and the characters {E9} follow as ordinary text. The result is the five characters u{E9}, which nobody who types this form is likely to want.

I choose the form with braces over a fixed \uNNNN. Four digits cannot reach 1F600, so a fixed width would need a second escape with eight digits or pairs of surrogates. Braces also show where the number ends, so \u{E9}a is clearly é followed by a. With an open-ended number and no braces, that a would be read as another digit.

The braces help with compatibility too. Some lines may already contain \u by accident, for example in a path, and today they get a plain u. If every \u started a number, \user would become a Mistake. I therefore take the new branch only when { stands directly behind the u, and everything else still reaches the final else. The price is that \uE9 still gives uE9 without any complaint. I accept that, because it is what such a line gives now.

Reading the number goes into a helper next to hexDigit, which already returns -1 for anything that is no digit. The helper accumulates a char32_t and checks it against 0x10ffff after each digit. Checking only at the end would be wrong, because a long row of digits could wrap around in 32 bits and come out as a valid number. Checking at every digit also means that I need no limit on the count of digits, so leading zeros do no harm and \u{0000E9} is the same as \u{E9}.

Three kinds of input have to be refused. The first is a malformed number: \u{} has no digits, \u{E9 has no closing brace, and \u{E 9} has a blank where a digit or the brace should be. The second is a number above 10FFFF. The third is the range D800 to DFFF, because surrogates are no characters and have no valid UTF-8 form. Each raises Mistake with column_ + begin, which is the position of the backslash and the same column that \x uses for its own complaint. \u{0} gives a zero byte, and I leave it allowed because \x00 already gives one.

The second helper turns the code point into UTF-8. The limits are 0x80, 0x800 and 0x10000 for one, two, three and four bytes. \u{41} gives the single byte 41, \u{E9} gives C3 A9, \u{20AC} gives E2 82 AC and \u{1F600} gives F0 9F 98 80. I write the encoding by hand because the standard library's conversion facets for this are deprecated, and the whole job is a handful of shifts. UTF-8 is probably what the rest of the program expects of its text, and it is what people who use \x for this have to spell out now.

takeEscape sets word.quoted before it looks at the kind of escape, so a word with the new escape counts as quoted, just like one with \x. The helper advances at_ past the closing brace, so reading continues with the character behind it. The signature of takeEscape stays as it is, and both helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Malformed forms such as \u{zz} used to pass as plain characters and now raise. Session and RobotFile split what was typed through splitWords, so they get this as a Mistake, the type that \x already raises. Completion splits a line while it is still being typed, so it will meet a half-finished \u{1F. It must already cope with a half-finished \x4 in the same way, but it is still worth checking that it does.

A test should pin down both sides of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should also expect a Mistake with the column of the backslash for \u{}, \u{E9, \u{D800}, \u{DFFF} and \u{110000}, and for a row of digits long enough to overflow 32 bits. Finally, \user must still give user, and \u at the very end of a text must still give u, since the look at the next character is guarded by the size of text_.

@@ -2,6 +2,7 @@
  * Splits typed lines into words. parseStatement refuses control bytes, takes off a leading "!" and
  * the command, and keeps the rest as typed. A Words object walks such a rest with its cursor at_:
  * each call of next yields one Word with quotes removed, escapes resolved and any name= taken off.
+ * Among the escapes, \xNN stands for one byte and \u{N} for one Unicode character, in UTF-8.
  * splitWords collects all the words, fillIn replaces $name words with captured values or raises
  * Mistake, and filledIn makes the same replacement inside the text itself.
  */
@@ -38,8 +39,28 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks anything else, and takeEscape checks for it.
+    // -1 marks anything else, and the callers check for it.
     return -1;
+}
+
+/// Reads the "{1F600}" of \u{1F600}: at stands on the "{" and is left behind the "}".
+char32_t takeCodePoint(const std::string& text, std::size_t& at, std::size_t column)
+{
+    const std::size_t first = ++at;
+    char32_t point = 0;
+    for (; at < text.size() && hexDigit(text[at]) >= 0; ++at)
+    {
+        point = point * 16 + static_cast<char32_t>(hexDigit(text[at]));
+        // Checked at each digit, so that a long row of them cannot wrap around to a valid number.
+        if (point > 0x10ffff)
+            throw Mistake("\\u{...} goes no further than 10FFFF", column);
+    }
+    if (at == first || at == text.size() || text[at] != '}')
+        throw Mistake("\\u{ must be followed by hexadecimal digits and a }", column);
+    if (point >= 0xd800 && point <= 0xdfff)
+        throw Mistake("\\u{...} takes no surrogates, D800 to DFFF", column);
+    ++at;
+    return point;
 }
 
 bool isName(const std::string& text)
@@ -51,6 +72,33 @@
         if (!nameCharacter(c))
             return false;
     return true;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    // Each byte after the first carries six bits.
+    const auto append = [&](char32_t mark, int shift)
+    { text += static_cast<char>(mark | ((point >> shift) & 0x3f)); };
+    if (point < 0x80)
+        text += static_cast<char>(point);
+    else if (point < 0x800)
+    {
+        append(0xc0, 6);
+        append(0x80, 0);
+    }
+    else if (point < 0x10000)
+    {
+        append(0xe0, 12);
+        append(0x80, 6);
+        append(0x80, 0);
+    }
+    else
+    {
+        append(0xf0, 18);
+        append(0x80, 12);
+        append(0x80, 6);
+        append(0x80, 0);
+    }
 }
 
 /// "$name", not in quotes.
@@ -149,6 +197,8 @@
     ++at_;
 }
 
+// A character without a meaning of its own stands for itself. That includes a u with no "{" behind
+// it, so \user gives "user".
 void Words::takeEscape(Word& word)
 {
     const std::size_t begin = at_++;
@@ -174,6 +224,9 @@
         word.text += static_cast<char>(high * 16 + low);
         at_ += 2;
     }
+    else if (c == 'u' && at_ < text_.size() && text_[at_] == '{')
+        // \u{E9} appends the two bytes C3 A9.
+        appendUtf8(word.text, takeCodePoint(text_, at_, column_ + begin));
     else
         word.text += c;
 }
